In a parameter block, the next option may stand directly behind a number, but this fails when a real-valued option ends in a bare 0 and the output file option X follows. `U0X"seqs"` ends the run with "Bad mutation rate", although `U0.0X"seqs"` is read. The values of T and I, and the last value of the C and F lists, have the same problem. A zero there should be read as zero and the X kept as the next option. Real values are then decimal; hexadecimal spellings no longer count as numbers, and an exponent mark without digits is refused.

The real-valued options A, B, C, F, I, R, T and U all take their values through `std::fscanf` with `%lf`, followed by an `AllFinite` test and, for all but T, a range test. The block allows an option to stand directly behind the previous value, so each reader must stop exactly at the end of its own number. `ReadInt` does this for the integers: it leaves the first character after the digits in the stream. `%lf` gives no such promise for every letter.

The cause is that `%lf` accepts everything `strtod` accepts, including hexadecimal floating-point numbers. When the input is a 0 followed by x or X, `fscanf` takes the pair as the prefix of such a number and expects hexadecimal digits behind it. If a quotation mark comes next, the item read so far is only a prefix, the conversion fails, and the option reports a bad value. The X has already left the stream, so the reader cannot recover it.

Take `U0X"seqs"`. Under the present lines `fscanf` consumes `0X`, meets the quotation mark, and returns 0 instead of 1. The condition under U is then true and the run ends with "Bad mutation rate", even though a mutation rate of 0 passes the `>= 0` test. Written as `U0.0X"seqs"`, the same block is read, because the character behind the first 0 is a point and no hexadecimal prefix is seen. The outcome therefore depends on how zero is spelled, which a user has no way to guess from the message.

The same holds for T and I, which also let a zero through at the letter. It holds too for the last value of a list: `C1,1,0X"seqs"` and `F0.5,0.3,0.2,0X"seqs"` contain legal values, but the third and the fourth conversion respectively fail. A, B and the sixth value of R must be positive, so a bare zero there is refused either way, with the same message. They still belong to the change, since one rule for what a real number is should hold for every option.

I considered repairing the stream after a failed conversion, by putting the X back when the value turns out to be a lone prefix. That does not work portably. By then two characters have to go back, the X and the one behind it, and the standard guarantees only one character of pushback. Seeking backwards is no better, because the block normally arrives on standard input, which may be a pipe.

A scanset such as `%[0-9.eE+-]` would keep the X out of the number, but it accepts text like `1-2` or `1.2.3` as one item, so the text would need checking afterwards anyway. It also needs a fixed buffer with a width limit. Reading the characters by the decimal grammar is only slightly longer and stops exactly where the number ends, which matches the approach already taken for integers.

So I add a small reader, `ReadDouble`. It skips white space, then collects an optional sign, digits, an optional point with further digits, and an optional exponent. At least one digit must stand before or after the point, so `5`, `5.` and `.5` are all numbers while a lone point is not. The first character that does not fit goes back with a single `ungetc`, and at most one character ever has to go back. `TakeDigits` carries the loop that the integer part, the fraction and the exponent share.

The collected text goes to `std::strtod`, which needs `<cstdlib>`. The text is plain decimal by construction, so the hexadecimal reading cannot come back through that call. I do not want to compute the value by hand: accumulating powers of ten would lose precision and change the last bits of rates that are read correctly today.

With this, `U0X"seqs"` goes as follows. `ReadDouble` takes the 0, sees that X is neither a digit, a point nor an exponent mark, and pushes it back. The value is 0, the range test passes, and the next item the block yields is the X with the quotation mark still behind it. For `F0.5,0.3,0.2,0X"seqs"` the four frequencies come out as 0.5, 0.3, 0.2 and 0, and the X again stays in the stream.

The lists go through `ReadDoubles`, which demands a comma directly behind each value except the last and then calls `ReadDouble`. White space is skipped before a number but not before a comma, so `1, 2, 3` is read and `1 ,2 ,3` is refused, just as the comment under C says. I keep that rule on purpose; loosening the list syntax is a separate question. A list that stops short still fails and gives the message of its own option.

The finiteness test moves into `ReadDouble`, so `AllFinite` has no job left and goes. Words such as `inf` and `nan` now fail earlier, because they do not begin with a digit, and the caller prints the same message as before. A decimal number too large for a double, for instance `1e999`, still needs the check: `strtod` returns infinity for it and `std::isfinite` refuses it. T has no range test at its letter and relies wholly on that result.

Two inputs change meaning. A hexadecimal value such as `0x10` is no longer one number: the 0 is the value and the x starts the next option. That ambiguity cannot be resolved in both directions, and in a block where options may touch, the letter has to win. For `U0x1` the rate becomes 0 and the rest is handled by the X option, which probably complains about the missing quotation mark; I accept this, since the block is a decimal format in practice. An exponent mark without digits, as in `U1e`, is refused; the standard asks the same of `%lf`, though some libraries are probably more lenient.

The range tests and the message texts stay as they are in every option. Where the value is refused, the run ends, so it does not matter that a list may already have stored its first values when a later one fails. That was equally true of `fscanf`, which stores each value as it converts it.

The tests already feed blocks to `ReadParams` from a stream, so new cases fit there. They should pin `U0X"seqs"`, the same with a lower-case x, and the C and F lists ending in a bare 0 before X, checking both the values and the output name. Further cases worth holding are `.5`, `5.`, `1e-8` directly followed by another option, and the refusal of `1e999`, `nan`, a lone point and `1 ,2 ,3`. Together these fix where a number ends, which is the property that was missing.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,10 +34,54 @@
   return c;
 }
 
-// Numbers read as "inf" or "nan" give no usable rate, size or shape: every value must be finite.
-bool AllFinite(const double *values, int count) {
+// Appends the digits from *c on to the text; *c, already taken from the stream, becomes the first
+// character behind them. False when there is no digit.
+bool TakeDigits(std::FILE *in, int *c, std::string *text) {
+  const std::size_t before = text->size();
+  while (*c != EOF && std::isdigit(*c)) {
+    text->push_back(static_cast<char>(*c));
+    *c = std::getc(in);
+  }
+  return text->size() > before;
+}
+
+// Skips white space, then reads a decimal number: an optional sign, digits with an optional point
+// and an optional exponent. "%lf" would also take the 0X of U0X"name" as the start of a
+// hexadecimal number; here the X stays in the stream as the next option. False when the number is
+// incomplete or not finite, since that gives no usable rate, size or shape.
+bool ReadDouble(std::FILE *in, double *value) {
+  std::string text;
+  int c = NextNonSpace(in);
+  if (c == '-' || c == '+') {
+    text.push_back(static_cast<char>(c));
+    c = std::getc(in);
+  }
+  bool complete = TakeDigits(in, &c, &text);
+  if (c == '.') {
+    text.push_back('.');
+    c = std::getc(in);
+    if (TakeDigits(in, &c, &text)) complete = true;
+  }
+  if (complete && (c == 'e' || c == 'E')) {
+    text.push_back('e');
+    c = std::getc(in);
+    if (c == '-' || c == '+') {
+      text.push_back(static_cast<char>(c));
+      c = std::getc(in);
+    }
+    complete = TakeDigits(in, &c, &text);
+  }
+  if (c != EOF) std::ungetc(c, in);
+  if (!complete) return false;
+  *value = std::strtod(text.c_str(), nullptr);
+  return std::isfinite(*value);
+}
+
+// Reads `count` numbers with a comma directly behind each but the last.
+bool ReadDoubles(std::FILE *in, double *values, int count) {
   for (int i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) return false;
+    if (i > 0 && std::getc(in) != ',') return false;
+    if (!ReadDouble(in, &values[i])) return false;
   }
   return true;
 }
@@ -109,14 +154,12 @@
       // Only a 0 is raised to 2: if G came first, its 3 stands, so A and G may appear in either
       // order.
       if (blockParams.rateHetero == 0) blockParams.rateHetero = 2;
-      if (std::fscanf(in, "%lf", &blockParams.gammaShape) != 1 ||
-          !AllFinite(&blockParams.gammaShape, 1) || !(blockParams.gammaShape > 0)) {
+      if (!ReadDouble(in, &blockParams.gammaShape) || !(blockParams.gammaShape > 0)) {
         Fatal("Bad Gamma Shape\n");
       }
       break;
     case 'B':
-      if (std::fscanf(in, "%lf", &blockParams.genTimeInvVar) != 1 ||
-          !AllFinite(&blockParams.genTimeInvVar, 1) || !(blockParams.genTimeInvVar > 0)) {
+      if (!ReadDouble(in, &blockParams.genTimeInvVar) || !(blockParams.genTimeInvVar > 0)) {
         FatalUsage("Bad compound generation time parameter\n\n");
       }
       break;
@@ -128,9 +171,7 @@
       blockParams.rateHetero = 1;
       // The commas are matched literally: white space may follow a comma but not precede it, so 1,
       // 2, 3 is read and 1 ,2 ,3 is refused. The F and R lists behave the same way.
-      if (std::fscanf(in, "%lf,%lf,%lf", &blockParams.catRate[0], &blockParams.catRate[1],
-                      &blockParams.catRate[2]) != 3 ||
-          !AllFinite(blockParams.catRate, 3) || blockParams.catRate[0] < 0 ||
+      if (!ReadDoubles(in, blockParams.catRate, 3) || blockParams.catRate[0] < 0 ||
           blockParams.catRate[1] < 0 || blockParams.catRate[2] < 0 ||
           !(blockParams.catRate[0] + blockParams.catRate[1] + blockParams.catRate[2] > 0)) {
         FatalUsage("Bad codon-specific rates\n\n");
@@ -142,10 +183,8 @@
       }
       break;
     case 'F':
-      if (std::fscanf(in, "%lf,%lf,%lf,%lf", &blockParams.freq[0], &blockParams.freq[1],
-                      &blockParams.freq[2], &blockParams.freq[3]) != 4 ||
-          !AllFinite(blockParams.freq, 4) || blockParams.freq[0] < 0 || blockParams.freq[1] < 0 ||
-          blockParams.freq[2] < 0 || blockParams.freq[3] < 0 ||
+      if (!ReadDoubles(in, blockParams.freq, 4) || blockParams.freq[0] < 0 ||
+          blockParams.freq[1] < 0 || blockParams.freq[2] < 0 || blockParams.freq[3] < 0 ||
           !(blockParams.freq[0] + blockParams.freq[1] + blockParams.freq[2] + blockParams.freq[3] >
             0)) {
         FatalUsage("Bad Base Frequencies\n\n");
@@ -166,8 +205,7 @@
       SkipWord(in);
       break;
     case 'I':
-      if (std::fscanf(in, "%lf", &blockParams.iNodeProb) != 1 ||
-          !AllFinite(&blockParams.iNodeProb, 1) || !(blockParams.iNodeProb >= 0)) {
+      if (!ReadDouble(in, &blockParams.iNodeProb) || !(blockParams.iNodeProb >= 0)) {
         FatalUsage("Bad [Internal Nodes Sampling Probability] number\n\n");
       }
       break;
@@ -194,12 +232,9 @@
       }
       break;
     case 'R':
-      if (std::fscanf(in, "%lf,%lf,%lf,%lf,%lf,%lf", &blockParams.Rmat[0], &blockParams.Rmat[1],
-                      &blockParams.Rmat[2], &blockParams.Rmat[3], &blockParams.Rmat[4],
-                      &blockParams.Rmat[5]) != 6 ||
-          !AllFinite(blockParams.Rmat, 6) || blockParams.Rmat[0] < 0 || blockParams.Rmat[1] < 0 ||
-          blockParams.Rmat[2] < 0 || blockParams.Rmat[3] < 0 || blockParams.Rmat[4] < 0 ||
-          !(blockParams.Rmat[5] > 0)) {
+      if (!ReadDoubles(in, blockParams.Rmat, 6) || blockParams.Rmat[0] < 0 ||
+          blockParams.Rmat[1] < 0 || blockParams.Rmat[2] < 0 || blockParams.Rmat[3] < 0 ||
+          blockParams.Rmat[4] < 0 || !(blockParams.Rmat[5] > 0)) {
         FatalUsage("Bad general rate matrix\n\n");
       }
       // Rates count relative to the sixth, which is why that one must be positive. For example
@@ -217,12 +252,10 @@
     case 'T':
       // Only finiteness can be tested here; the lower bound depends on the model and is left to
       // CheckModelParams.
-      if (std::fscanf(in, "%lf", &blockParams.tstv) != 1 || !AllFinite(&blockParams.tstv, 1))
-        FatalUsage("Bad Ts/Tv ratio\n\n");
+      if (!ReadDouble(in, &blockParams.tstv)) FatalUsage("Bad Ts/Tv ratio\n\n");
       break;
     case 'U':
-      if (std::fscanf(in, "%lf", &blockParams.mutRate) != 1 ||
-          !AllFinite(&blockParams.mutRate, 1) || !(blockParams.mutRate >= 0)) {
+      if (!ReadDouble(in, &blockParams.mutRate) || !(blockParams.mutRate >= 0)) {
         FatalUsage("Bad mutation rate\n\n");
       }
       break;
